Reading the value of a key depends on the numeric order of the `KeyKind` enumerators, and the knowledge of what a kind means is spread over several separate conditions. If someone reorders the enum or inserts a kind, numeric keys can silently go unread, or the value can be stored through the wrong target. I want the handling of every kind spelled out in one place that is independent of enumerator order, with the reason for a malformed value kept beside the code that reads it. What is read, stored, traced and reported for today's kinds must stay exactly the same.

Five separate decisions in this code currently rest on `row.kind`. `readKey` tests for `KeyKind::Name` and then uses `row.kind < KeyKind::Name` to decide whether the value is a number. `readNumber` asks whether the kind is `Real` to choose between `readReal` and `readInteger`, and then switches on the kind again to store the result. `whatIsDue` looks at the kind once more to find the reason for a malformed value. None of the five is wrong today, but they are correct only together, and only while the enumerators stay in their present order.

The comment in `readKey` admits the dependency: Real, Integer, SetBy1 and IsIt1 must come before Name. Suppose `Name` moves to the front of the enum. The comparison is then false for every kind, so an `Integer` row with the field "12" returns `Got::None` and leaves `*row.integer` untouched. Nothing fails to compile and no error is reported. With one explicit case per kind, the same row under the same reordering still reads 12, stores it and returns `Got::Value`.

Adding a kind is the other risk. The switch in `readNumber` ends in a `default` that really means `IsIt1`. A new kind placed before `Name` would therefore be read as an integer and stored through `row.flag`, which is null unless the row sets it. A new kind placed after `Mark` would quietly yield `Got::None`. I want a switch in `readField` that lists all eight enumerators and has no `default`, so that a compiler with switch warnings enabled points at a forgotten kind. `Items`, `Text` and `Mark` share an explicit branch that gives `Got::None`, because their values are left to the section's rule.

I considered keeping `readNumber` and only replacing the `<` comparison with a list of four kinds. That removes the order dependency, but the `default` branch, the choice between `readReal` and `readInteger`, and `whatIsDue` would still have to agree with that list. Splitting the function by value type is cleaner: one reader each for a real, an integer and a flag, next to the existing `readName`. Each of them then declares only the variable it needs, instead of both a `double` and an `int`.

`SetBy1` and `IsIt1` share the flag reader, because they differ in one point only. For `SetBy1` a flag that is already true survives any later integer, while `IsIt1` overwrites the flag. I pass that as a `keep` argument rather than testing the kind again inside the reader. With the flag true and the field "0", `SetBy1` leaves it true and `IsIt1` makes it false, both now and afterwards. The flag is still dereferenced only after a value has been read, so a missing value touches no target.

The reason for a malformed value belongs with the call that can find it malformed. A small helper, `checked`, takes the outcome and the reason, calls `readError` for `Got::Malformed` and otherwise returns the outcome. The real reader passes `NUMBERDUE`, the integer and flag readers pass `INTEGERDUE`, and `readName` passes `QUOTEDUE`. These are the same reasons that `whatIsDue` gives for those kinds, so the user sees the same text and `whatIsDue` is no longer needed.

The order of effects has to hold as well. `readError` does not return, so at present a malformed value ends the run before `traceValue` is called and before `present` is set. Reporting it inside the reader keeps both facts. It also shows that the comment saying `present` is set for a malformed value is wrong, so I correct that comment while the surrounding code changes. A missing value still reaches the trace and still sets `present`, whereas `alsoSet` and `alsoMark` still require `Got::Value`.

`storeReal` keeps its behaviour: with factor 0.001 and floor 0, a field of "-5" is still stored as 0. The sections call `readKey` and use the returned `Got` to decide on their rules, so its signature and results must not move. The helpers are all inside the unnamed namespace, which means no header has to change. The description at the top of the file names `readNumber`, so it has to be brought up to date.

A test should run one row of each kind through `readKey` and check both the returned `Got` and the target. The useful cases are a valid value, an empty field that leaves the target unchanged but sets `present`, and the flag pair above with a true flag and "0". `Items`, `Text` and `Mark` should return `Got::None` even when text follows the key. For malformed input, a test that observes the process ending should pin the reason given for a real, an integer, a flag and a name.

@@ -1,7 +1,7 @@
 /*
  * Reads the value of one description line using a table of KeyRow. findKey picks the first row
  * whose text starts the line and records its key in READER. readKey cuts the field at the row's
- * column and dispatches by kind to readName or readNumber. It then reports a malformed value and
+ * column and gives it to readField, which reads by kind and reports malformed values. readKey then
  * sets the row's present, alsoSet and alsoMark targets. When tracing is on, the compared rows and
  * the outcome are reported as well.
  */
@@ -15,6 +15,12 @@
 
 namespace {
 
+// Passes on the outcome of a reader. A malformed item ends the run with what is due instead.
+Got checked(Got got, std::string_view due) {
+  if (got == Got::Malformed) readError(due);
+  return got;
+}
+
 void storeReal(const KeyRow& row, double value) {
   // With factor 0.001 and floor 0, a value of -5 is stored as 0; the default floor of minus
   // infinity leaves the value unchanged.
@@ -23,31 +29,48 @@
   if (row.reals != nullptr) putEntry(*row.reals, row.entry, value);
 }
 
-Got readNumber(const KeyRow& row, std::string_view field) {
+Got readRealRow(const KeyRow& row, std::string_view field) {
   double real = 0;
+  const Got got = checked(readReal(field, real), NUMBERDUE);
+  if (got == Got::Value) storeReal(row, real);
+  return got;
+}
+
+Got readIntegerRow(const KeyRow& row, std::string_view field) {
   int integer = 0;
-  const Got got = row.kind == KeyKind::Real ? readReal(field, real) : readInteger(field, integer);
-  if (got != Got::Value) return got;
-  switch (row.kind) {
-  case KeyKind::Real: storeReal(row, real); break;
-  case KeyKind::Integer: *row.integer = integer; break;
-  // SetBy1 only ever sets the flag: once it is true, a later value other than 1 keeps it true.
-  case KeyKind::SetBy1: *row.flag = *row.flag || integer == 1; break;
-  default: *row.flag = integer == 1; break;
-  }
+  const Got got = checked(readInteger(field, integer), INTEGERDUE);
+  if (got == Got::Value) *row.integer = integer;
+  return got;
+}
+
+// With keep, a flag that is already true stays true when the value is not 1.
+Got readFlagRow(const KeyRow& row, std::string_view field, bool keep) {
+  int integer = 0;
+  const Got got = checked(readInteger(field, integer), INTEGERDUE);
+  if (got == Got::Value) *row.flag = (keep && *row.flag) || integer == 1;
   return got;
 }
 
 Got readName(const KeyRow& row, std::string_view field) {
   std::string word;
-  const Got got = readWord(field, word);
+  const Got got = checked(readWord(field, word), QUOTEDUE);
   if (got == Got::Value) *row.name = word;
   return got;
 }
 
-std::string_view whatIsDue(KeyKind kind) {
-  if (kind == KeyKind::Name) return QUOTEDUE;
-  return kind == KeyKind::Real ? NUMBERDUE : INTEGERDUE;
+// Every kind has its case and there is no default, so that the compiler can warn of a missing one.
+Got readField(const KeyRow& row, std::string_view field) {
+  switch (row.kind) {
+  case KeyKind::Real: return readRealRow(row, field);
+  case KeyKind::Integer: return readIntegerRow(row, field);
+  case KeyKind::SetBy1: return readFlagRow(row, field, true);
+  case KeyKind::IsIt1: return readFlagRow(row, field, false);
+  case KeyKind::Name: return readName(row, field);
+  case KeyKind::Items:
+  case KeyKind::Text:
+  case KeyKind::Mark: break; // left to the section's rule
+  }
+  return Got::None;
 }
 
 } // namespace
@@ -69,15 +92,9 @@
 }
 
 Got readKey(const KeyRow& row, std::string_view line) {
-  const std::string_view field = valueField(row, line);
-  Got got = Got::None;
-  if (row.kind == KeyKind::Name) got = readName(row, field);
-  // This relies on the enum order: Real, Integer, SetBy1 and IsIt1 come before Name, while Items,
-  // Text and Mark stay Got::None and are left to the section's rule.
-  if (row.kind < KeyKind::Name) got = readNumber(row, field);
-  if (got == Got::Malformed) readError(whatIsDue(row.kind));
+  const Got got = readField(row, valueField(row, line));
   if (tracing()) traceValue(got, openGroup());
-  // present is set even when the value is missing or malformed.
+  // present is set even when the value is missing; a malformed value has already ended the run.
   if (row.present != nullptr) *row.present = true;
   if (row.alsoSet != nullptr && got == Got::Value) *row.alsoSet = true;
   if (row.alsoMark != nullptr && got == Got::Value) markEntry(*row.alsoMark, row.entry);
